A character's link property and its link slot can disagree about the node. Connecting a second node fills the slot but leaves the first node connected, connecting an object that is not a node empties the slot, and Reset empties the slots while their nodes stay connected to the link properties. Readers of the connections and readers of the links then see different bodies. Connecting a node to a link property should disconnect the node connected before it, other objects should leave the slot alone, and Reset should also disconnect the objects on the link properties.

A link slot is described in two places: the record in `mLinks`, whose `mNode` names the scene node, and the object sources of that slot's link property. `ConnectNotify` is meant to carry connection changes into the record. Anything that walks connections, such as a file writer, probably relies on the second description, while anything that calls `GetCharacterLink` relies on the first. The two have to agree after ordinary operations, and there are three ordinary operations after which they do not.

The first is connecting a second node. On a took event, the present code sets `link.mNode = node` and stores the record, and it does nothing about a node that was connected earlier. Suppose node A is connected to an empty slot and then node B. The slot holds B, but the property has two sources, A and B. If B is then disconnected, the leaving branch matches and the slot becomes null, although A is still connected. When A finally leaves, `link.mNode` is null and not A, so that event is ignored.

The second is connecting something that is not a node. `dynamic_cast<KFbxNode*>(event.mSrc)` gives null for it, and the took branch stores that null without checking. With A in the slot and some other scene object connected to the same property, the slot goes from A to null and A loses its back link, while A is still a source of the property. So an object that could never fill the slot empties it.

The third is `Reset`. It calls `ReleaseLinkNodes`, which clears the back links and `mNode`, and then resets each record around its saved property. No step touches the sources of that property. After connecting A and calling `Reset`, the slot is null and the property still has A as its one source. Connecting A again to refill the slot probably does not help, because the plugs are already linked and a connection that changes nothing is unlikely to announce a took event.

For the first case I considered letting the slot fall back to a remaining source when its node leaves. That would keep several nodes on one property, and the slot would have to choose among them. It would also contradict the documented behaviour of the class, where connecting a node fills the link and disconnecting it empties the node field. Making the new node replace the earlier one keeps that description true. It also matches `SetCharacterLink`, which replaces the property's sources with the node when `connectProperty` is true.

So on a took event with a node, I store the record first and then disconnect every other node from the property. In the example, after B is connected the property has one source, B, and the slot holds B. When B is disconnected, the slot is null and the property has no source. A caller that connected both nodes can notice that A is no longer connected once B arrives, which is the intended difference.

The order of those two steps matters. `SetCharacterLink` takes the back link from A while the slot still names A and then gives one to B, so it must see the old record. Disconnecting A afterwards sends further events to this same `ConnectNotify`. I set `mSilent` around the disconnection, so the nested events still reach the base class but are not treated as link edits. Even without the silence, A's leaving would not match B in the slot, but the flag exists for changes that the character itself causes, so I use it here too.

The new helper `DisconnectOtherNodes` walks the sources from the last index down, just as `ReplaceObjectSources` does, so a disconnection cannot shift an index that is still to be visited. It compares each source with the node to keep and skips sources that are not nodes. I do not reuse `ReplaceObjectSources` here, because it would disconnect the node that has just been connected and connect it again in the middle of that node's own notification.

For objects that are not nodes, I return as soon as the cast gives null, before the slot is read. The other option is to refuse such objects at the may-take step, but that would turn a connection that succeeds today into a failure for the caller. Passing over the object is enough: with A in the slot, connecting another object leaves A in the slot with its back link. The same early return covers such an object leaving, where nothing about the slot needs to change.

For `Reset`, I let `SetCharacterLink` do the work for each slot. I copy the record, call `Reset` on the copy, and store it with `connectProperty` set to true. That call takes the back link from the old node, keeps the slot's own property and replaces the property's sources by the record's node, which is null here, so the sources are only disconnected. With A connected before the call, the slot is null and the property has no object source afterwards, so A can be connected again and fill the slot. Copying the stored record rather than starting from a fresh one means that `link.Reset()` still decides what an empty record looks like.

Because of this, `Reset` now uses the property handles, where before it only saved and restored them. That makes the order in `DestroyContents` matter: `Reset` has to run while the link properties still exist. It already runs before `KFbxConstraint::DestroyContents`, so the calls stay as they are, but I rewrite the comment there to state the reason, so that nobody swaps the two calls later.

The destructor has the opposite constraint. By the time it runs, the properties may already have been destroyed, and a copied property handle must not be used after that. `ReleaseLinkNodes` therefore stays limited to slots and back links, and I keep it as a separate function rather than routing it through `SetCharacterLink` as well. A comment above it records that limit.

One side effect of `Reset` is that it also disconnects objects that are not nodes from the link properties, because replacing the sources covers every object source. I think that is right for an operation that empties every link, and it is what `SetCharacterLink` already does with `connectProperty`. A newly connected node is more careful: it displaces only other nodes, since other objects never claimed the slot.

A test should connect A and then B to one link property and check that the slot holds B, that B is the only node source and that A has no back link, then disconnect B and check that both descriptions are empty. A second test should connect a scene object that is not a node and check that A keeps its slot and its back link. A third should connect A, call `Reset`, check that the property is still valid and has no object source, and connect A again to see the slot filled. Destroying a character with filled links is worth running as well, because that path now performs disconnections.

@@ -5,9 +5,11 @@
  * twin, the parameter properties (seeded from the filter set), the twin's property wrapping, the
  * link properties and finally the twin construction, in that order. Edits flow back through
  * PropertyChanged, which clamps values and forwards them to the filter set, and through
- * ConnectNotify, which turns node connections on link properties into stored links. Both are
- * skipped while mSilent is set. Linked nodes carry back links, so KFbxCharacterReleaseNode can
- * clear the matching slot when a node is released.
+ * ConnectNotify, which turns node connections on link properties into stored links. A node that
+ * is connected to a link property replaces the node connected before it, objects that are not
+ * nodes leave the slot alone, and Reset disconnects the link properties it empties. PropertyChanged
+ * and ConnectNotify skip their own work while mSilent is set. Linked nodes carry back links, so
+ * KFbxCharacterReleaseNode can clear the matching slot when a node is released.
  */
 #include <fbxfilesdk/scene/KFbxCharacter.h>
 
@@ -89,6 +91,23 @@
     }
 }
 
+// Every node among the property's sources leaves, last first, except the one to keep. Sources that
+// are not nodes stay connected.
+void DisconnectOtherNodes(KFbxProperty property, const KFbxNode* kept) {
+    if (!property.IsValid()) {
+        return;
+    }
+    // The walk goes down for the same reason as in ReplaceObjectSources. The kept node is never
+    // disconnected, not even for a moment, because it may be in the middle of being connected.
+    for (int index = property.GetSrcCount(KFbxObject::ClassId) - 1; index >= 0; --index) {
+        KFbxPlug* source = property.GetSrc(index, KFbxObject::ClassId);
+        const auto* node = dynamic_cast<const KFbxNode*>(source);
+        if (node != nullptr && node != kept) {
+            property.DisconnectSrc(source);
+        }
+    }
+}
+
 bool GetBool(const KFbxProperty& property) {
     // If Get leaves the local untouched, the result is false; GetEnum likewise falls back to 0.
     bool value = false;
@@ -150,7 +169,8 @@
 
 void KFbxCharacter::DestroyContents(bool recursive, bool dependents) {
     // Links and the control set are cleared before the base class destroys the rest of the
-    // contents.
+    // contents. The order matters: Reset disconnects the sources of the link properties, so it
+    // needs those properties to exist still.
     Reset();
     KFbxConstraint::DestroyContents(recursive, dependents);
 }
@@ -461,22 +481,35 @@
     if (linkId < 0) {
         return result;
     }
+    // A slot names a node. An object of another kind neither fills the slot nor empties it, whether
+    // it comes or goes.
+    auto* node = dynamic_cast<KFbxNode*>(event.mSrc);
+    if (node == nullptr) {
+        return result;
+    }
     KFbxCharacterLink link = mLinks[static_cast<std::size_t>(linkId)];
-    auto* node = dynamic_cast<KFbxNode*>(event.mSrc);
-    if (took) {
-        link.mNode = node;
-    } else if (link.mNode == node) {
+    if (!took && link.mNode != node) {
         // Only the node that fills the link empties it by leaving.
-        link.mNode = nullptr;
-    } else {
         return result;
     }
+    link.mNode = took ? node : nullptr;
     // Passing false means the connection has already changed, so only the stored record and the
     // back links are updated.
     SetCharacterLink(linkId, link, false);
+    if (took) {
+        // The new node replaces any node connected before it, so the property and the slot name
+        // the same node. The slot is up to date already, so the events of the nodes that leave
+        // are not to be handled as link edits.
+        const bool silent = mSilent;
+        mSilent = true;
+        DisconnectOtherNodes(*handle, node);
+        mSilent = silent;
+    }
     return result;
 }
 
+// This serves the destructor, which may run after the link properties were destroyed. It therefore
+// touches only the slots and the back links, never a property; Reset is the one that disconnects.
 void KFbxCharacter::ReleaseLinkNodes() {
     for (int id = 0; id < kCharacterLinkCount; ++id) {
         KFbxCharacterLink& link = mLinks[static_cast<std::size_t>(id)];
@@ -490,14 +523,15 @@
 }
 
 void KFbxCharacter::Reset() {
-    // The name is cleared and back links are released before each record is reset. Each record
-    // keeps its property, so the link properties survive a Reset.
     SetInitialName("");
-    ReleaseLinkNodes();
-    for (KFbxCharacterLink& link : mLinks) {
-        const KFbxProperty property = link.mPropertyLink;
+    // Each slot takes an emptied copy of its record. SetCharacterLink releases the old node's back
+    // link and keeps the slot's property, so the link properties survive a Reset. Passing true
+    // also disconnects the property's object sources, so a node that was linked before can be
+    // connected again and fill the slot.
+    for (int id = 0; id < kCharacterLinkCount; ++id) {
+        KFbxCharacterLink link = mLinks[static_cast<std::size_t>(id)];
         link.Reset();
-        link.mPropertyLink = property;
+        SetCharacterLink(id, link, true);
     }
     mControlSet->Reset();
 }
